DesignSheetScene::open() spells out the sizing, painting and colouring of the sheet widget in the middle of deciding when the window needs one. Separate the two concerns so the open sequence reads at one level and the sheet's construction can be followed alone. Behaviour must stay the same.

When the window is not visible, open() makes a DesignSheetView, reads its size, rounds both dimensions up, creates a PaintedWidget with a painting lambda, sets the dark palette and background filling on it, and finally passes it to setWidget. Only that last call concerns the window. The rest is the recipe for one widget, and it sits between the visibility check and the code that clears the minimised state, so a reader has to get through rounding and palette details to follow what an open does.

I move the recipe into a free function, makePaintedSheet, next to darkPalette in the unnamed namespace. It needs nothing from the scene: its inputs are a default-constructed DesignSheetView and darkPalette(), so a member function would gain nothing and would require a declaration in the header. A smaller helper that only sets the palette and background filling would remove two lines here but leave the sizing and painting inline, which is the larger distraction.

Ownership is the point that needs care. The function returns a raw pointer to a widget without a parent, and the caller passes it straight to setWidget, which takes ownership and deletes the previous sheet, as it does today. I state that expectation in the comment above the function. The lambda still captures the view by value, so the widget does not depend on a local variable that disappears when the function returns. The comment about rounding moves along with the qCeil calls it explains.

The results stay the same. A view size of 800.2 by 600 gives a widget size of 801 by 600 both before and after, because both qCeil calls are kept. If the window is already visible, the condition is false, so no view or widget is created and the current sheet stays. A test should pin down those two cases: the rounded size after opening a hidden window, and the same widget remaining after a second open while the window is visible.

@@ -34,6 +34,20 @@
     return palette;
 }
 
+// A fresh widget that paints the design sheet at its full size on the dark background. It has no
+// parent yet, so the caller must hand it to an owner.
+PaintedWidget* makePaintedSheet() {
+    const DesignSheetView view;
+    const QSizeF size = view.size();
+    // The sheet's size is rounded up, so 800.2 wide becomes 801 and the last partial pixel is
+    // not clipped.
+    auto* sheet = new PaintedWidget(QSize(qCeil(size.width()), qCeil(size.height())),
+                                    [view](QPainter& painter, const QRectF&) { view.paint(painter); });
+    sheet->setPalette(darkPalette());
+    sheet->setAutoFillBackground(true);
+    return sheet;
+}
+
 }  // namespace
 
 DesignSheetScene::DesignSheetScene() = default;
@@ -58,15 +72,7 @@
     // A window that is already visible keeps its sheet. A new DesignSheetView is made only when
     // the window was closed or never shown.
     if (!window_->isVisible()) {
-        const DesignSheetView view;
-        const QSizeF size = view.size();
-        // The sheet's size is rounded up, so 800.2 wide becomes 801 and the last partial pixel is
-        // not clipped.
-        auto* sheet = new PaintedWidget(QSize(qCeil(size.width()), qCeil(size.height())),
-                                        [view](QPainter& painter, const QRectF&) { view.paint(painter); });
-        sheet->setPalette(darkPalette());
-        sheet->setAutoFillBackground(true);
-        window_->setWidget(sheet);  // the previous sheet goes with it
+        window_->setWidget(makePaintedSheet());  // the previous sheet goes with it
     }
     // Clears only the minimised bit, so a maximised or full-screen window stays that way.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
